The upkeep tests leave several limits checked on one side or not at all. The check that an empty village keeps a dead person's record uses a body only one day dead, which is kept anyway, so that rule could break unnoticed. Also wanted are checks for the months where the summer and winter limits for bodies change over, the count of days since the last visit (including when the marker's 16-bit day wraps), the sixty-step cap on plants, the smallest absences that age items in the cold, and goods amounts that land exactly on their limit. Existing expectations stay.

The clearest fault is in ADeadPersonsRecordGoesAfterTwoDays. It sets the person's day_mark to one day before today, expects remove_dead_member_record(2, record) to answer 0, and then expects remove_dead_member_record(0, record) to answer 0 with the message "an empty village keeps it". Only after that does it move day_mark back to two days and expect 1.

The second of those calls proves nothing about the empty village. A body one day dead is kept when two people live there, as the line before it shows, so it is kept with population 0 whether or not the function looks at the population. The function's contract is that the record is freed when the creature died two or more days ago and the village has people. The second half of that rule has no real check.

The values make this concrete. With today at day 40, the present test calls with population 0 and day_mark 39, and gets 0 because of the age. If the population condition vanished from the function, the answer would still be 0 and the test would still pass. With population 0 and day_mark 38, the age no longer protects the record, so an answer of 0 can come only from the population. That is the case I need.

I turn the test into a table of population, days dead and whether the record goes. It keeps the three present situations and adds a person who died today, the two-day body in an empty village, and bodies of three and thirty days. The last two matter because the rule says two or more, and a comparison for exactly two days would satisfy the present test.

A table needs a fresh body for each row, since a row that frees its record leaves nothing for the next. I could reuse one creature and put its carcass down again, but then a later row would depend on what freeing the record does to the creature. Giving each row its own villager avoids that question. The populate helper already fills slots with as many people as asked, so I size it from the table, and the population that matters to the rule is still the argument passed in each row.

The test for a dead body's stay has the same kind of gap in its months. It checks both sides of the limit in June and January, but November only on day 41 and December only on day 41, and it has no row for March or April. The documented rule is 31 days old in months 4 to 11 and 61 days otherwise, so March and April are where the spring changeover lies.

For a body that died on day 10, month 4 should keep it on day 40 and drop it on day 41, while month 3 should still keep it on day 41 and on day 70 and drop it on day 71. If the summer range wrongly began at month 5, the present six rows would all still pass, and the new row for month 4 on day 41 would fail. I complete November and December in the same way, so the four months around the two changeovers each have both sides. The loop body stays as it is, because it already resets the table per row and counts what the body leaves behind.

The count of days since the last visit deserves a test of its own. The yearly return test begins by stamping the marker today and stepping 400 days on, which is far past the cap. The rows I want are the same day, the next day, and then 359, 360 and 361 days, where the answers are 0, 1, 359, 360 and 360. They show that the count is exact below the cap and that the cap starts where it should.

The wrap is the less obvious part. The marker keeps its last visit as a 16-bit number, and the function is documented as counting modulo 65,536. A visit on day 65,540 is stamped as 4. On day 65,550 a plain subtraction gives 65,546, which the cap would turn into 360, while the modular count gives 10. I also want the visit on day 65,530 with the return on day 65,540, where only today's number has wrapped. The rows hold the real day, and the test makes the cast when stamping, as the entry of a map does. I steer clear of a visit whose stamp would be 0, because 0 means never visited.

I put these rows in a separate test and not in the yearly one. The yearly test goes on to run the map's catch-up, so its day and marker are state that later lines probably depend on, and changing them there would make that test harder to follow. The new test starts from the fixture and changes only the marker and the day.

The plant steps do belong in the yearly test, since catch_up_map_aging is already being called there. At the moment 12 days answering 12 is the check beside the pending turns. I widen it to 1, 12, 59, 60 and 61 days, with 61 answering 60, so the cap is approached from both sides. Each call leaves turns pending, but the assignment right after still sets pending_catch_up_turns back to 0, so what follows starts as before.

The rows for map_ageing_days use 360 days almost throughout, with one row of 4 days at 0 degrees answering 0. That shows where the temperature bands lie but says little about short absences. A fifth of 5 days is 1, so 5 days at 2 degrees and at -15 should age items by 1, and a tenth needs 10 days, so 9 days at -16 gives 0 and 10 gives 1. Four days at 3 degrees give all 4, which sets the warm band against the existing 4-day row. These inputs divide evenly or truncate as that row already does, so no new rounding rule is assumed.

The amount rule has similar room. With 2, 7 and 70 the raw amount is 20. The present rows try 5, 15 and 40 already held against a limit of 30, which leaves out the points where the outcome turns. Holding 10 should give the full 20, since 10 and 20 make exactly 30, holding 11 should give 19, and holding 30 should give 0. They catch a cut that starts a unit late or that lets one more piece into full stores.

I leave the random parts of the stock generators alone, because exact counts there would tie the tests to the order of random draws. The expectations I add follow from the documented rules together with the checks already beside them, so nothing in the program has to change for them. The table rows print their values or carry a label, so a failure names the limit that moved. The comment at the head of the tests should mention the count of days since the last visit, as that is now a subject of its own.

@@ -1,7 +1,8 @@
 // A village living on while the player is away: its goods made on the first
 // visit and left alone on a second the same day, the first-visit goods a
 // small village lacks, the quest trigger's refusals and its log, the amount
-// rule of the goods, dead people's records, and news of the player's deeds
+// rule of the goods, dead people's records, the days counted since the last
+// visit and their limits, and news of the player's deeds
 // travelling between villages by distance.
 #include <gtest/gtest.h>
 
@@ -263,6 +264,9 @@
         {2, 7, 70, 0, 0, 20},   // no limit
         {2, 7, 70, 5, 30, 20},  // within it
         {2, 7, 70, 15, 30, 15}, // cut to the limit
+        {2, 7, 70, 10, 30, 20}, // just up to the limit
+        {2, 7, 70, 11, 30, 19}, // one piece over it is cut
+        {2, 7, 70, 30, 30, 0},  // at it already
         {2, 7, 70, 40, 30, 0},  // past it already
         {2, 7, 3, 0, 30, 0},    // nothing stays nothing
         {2, 0, 3, 0, 30, 0},    // no divisor
@@ -272,16 +276,33 @@
 }
 
 TEST_F(VillageUpkeep, ADeadPersonsRecordGoesAfterTwoDays) {
-    populate(2, 1);
-    const int slot = slots[0];
-    const int record = put_object_on_map(MK_CARCASS, cell.x + 5, cell.y + 5, slot + CRE_REF_BASE, 1);
-    ASSERT_NE(record, MAP_NO_RECORD);
-    Cre[slot].day_mark = Plr.days_played - 1;
-    EXPECT_EQ(remove_dead_member_record(2, record), 0);
-    EXPECT_EQ(remove_dead_member_record(0, record), 0) << "an empty village keeps it";
-    Cre[slot].day_mark = Plr.days_played - 2;
-    EXPECT_EQ(remove_dead_member_record(2, record), 1);
-    EXPECT_NE(Data[record].TYPE, MK_CARCASS);
+    struct Case {
+        const char* what;
+        int population, days_dead;
+        bool goes;
+    } cases[] = {
+        {"died today", 2, 0, false},
+        {"a day dead", 2, 1, false},
+        {"a day dead in an empty village", 0, 1, false},
+        {"two days dead in an empty village, which keeps it", 0, 2, false},
+        {"two days dead", 2, 2, true},
+        {"three days dead", 2, 3, true},
+        {"thirty days dead", 2, 30, true},
+    };
+    // Each case has a person of its own, so that none meets a record or a
+    // creature that an earlier one has changed.
+    populate(int(std::size(cases)), 1);
+    int person = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int slot = slots[size_t(person)];
+        const int record = put_object_on_map(MK_CARCASS, cell.x + 5 + person, cell.y + 5, slot + CRE_REF_BASE, 1);
+        ++person;
+        ASSERT_NE(record, MAP_NO_RECORD);
+        Cre[slot].day_mark = Plr.days_played - k.days_dead;
+        EXPECT_EQ(remove_dead_member_record(k.population, record), k.goes ? 1 : 0);
+        EXPECT_EQ(Data[record].TYPE == MK_CARCASS, !k.goes);
+    }
 }
 
 // A file of the working folder (the play folder), "" when missing.
@@ -482,7 +503,14 @@
         int month, died, today;
         bool stays;
     } cases[] = {
-        {6, 10, 40, true}, {6, 10, 41, false}, {1, 10, 70, true}, {1, 10, 71, false}, {11, 10, 41, false}, {12, 10, 41, true},
+        // The summer's limit, from April to November.
+        {6, 10, 40, true}, {6, 10, 41, false},
+        {4, 10, 40, true}, {4, 10, 41, false},
+        {11, 10, 40, true}, {11, 10, 41, false},
+        // The winter's, from December to March.
+        {1, 10, 70, true}, {1, 10, 71, false},
+        {12, 10, 41, true}, {12, 10, 70, true}, {12, 10, 71, false},
+        {3, 10, 41, true}, {3, 10, 70, true}, {3, 10, 71, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.month * 1000 + k.today);
@@ -664,6 +692,30 @@
     EXPECT_EQ(update_village_field(fx, fy), 0);
 }
 
+// The marker keeps the day of the last visit in 16 bits: the days away are
+// counted modulo 65,536, and at most 360 of them.
+TEST_F(VillageUpkeep, TheDaysAwayAreCountedFromTheLastVisitUpToTheirLimit) {
+    struct Case {
+        const char* what;
+        int visited, today, away;
+    } cases[] = {
+        {"the same day", 40, 40, 0},
+        {"the next day", 40, 41, 1},
+        {"a day short of the limit", 40, 399, 359},
+        {"at the limit", 40, 400, 360},
+        {"a day past the limit", 40, 401, 360},
+        {"the 16-bit day wraps between the visits", 65530, 65540, 10},
+        {"it wrapped before both of them", 65540, 65550, 10},
+    };
+    Marker& mk = Markers[marker_slot(v.x, v.y)];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        mk.last_visit = uint16_t(k.visited);
+        Plr.days_played = k.today;
+        EXPECT_EQ(days_away_from_local_map(), k.away);
+    }
+}
+
 TEST_F(VillageUpkeep, AReturnAfterMoreThanAYearCatchesUpAYear) {
     Marker& mk = Markers[marker_slot(v.x, v.y)];
     mk.last_visit = uint16_t(Plr.days_played);
@@ -678,7 +730,10 @@
     // update, which the creature upkeep of the same entry runs.
     EXPECT_EQ(pending_catch_up_turns, 600);
     pending_catch_up_turns = 0;
-    EXPECT_EQ(catch_up_map_aging(12), 12);
+    struct PlantSteps {
+        int days, steps;
+    } plant_steps[] = {{1, 1}, {12, 12}, {59, 59}, {60, 60}, {61, 60}};
+    for (const PlantSteps& k : plant_steps) EXPECT_EQ(catch_up_map_aging(k.days), k.steps) << k.days << " days";
     pending_catch_up_turns = 0;
     // A track too old to read, and a fresh one: a return the same day
     // clears away the old one.
@@ -734,7 +789,11 @@
     EXPECT_EQ(after->state & 15, 4);
     struct Case {
         int days, mean, ages;
-    } cases[] = {{360, 10, 360}, {360, 3, 360}, {360, 2, 72}, {360, -15, 72}, {360, -16, 36}, {4, 0, 0}};
+    } cases[] = {
+        {360, 10, 360}, {360, 3, 360}, {360, 2, 72}, {360, -15, 72}, {360, -16, 36}, {4, 0, 0},
+        // The shortest absences that age the items by a day in the cold.
+        {4, 3, 4}, {5, 2, 1}, {5, -15, 1}, {9, -16, 0}, {10, -16, 1},
+    };
     for (const Case& k : cases) EXPECT_EQ(map_ageing_days(k.days, k.mean), k.ages) << k.days << " " << k.mean;
 }
 
